The window placement tests try remembered places against a single usable area at a time. Nothing checks which display a remembered window belongs to when there are several, including one left of the main display, or what happens after its monitor is unplugged. Please cover those cases, so that a regression cannot reopen the window on the wrong screen or out of sight.

The existing loop calls `platform::initialPlace` with the same `usable` for every case, so it shows how a place is moved or replaced within one area. It does not touch the step before that, which is choosing the area. `displayHolding` does that job: it returns the index of the usable area that holds most of the remembered place, or -1 when the place lies off every display. A mistake there would pass this loop unnoticed, although the player would see the window jump to another monitor.

I want one table that pins both steps together: the remembered place, the expected index, and the rectangle `initialPlace` then gives on that display. Adding a display column to the present table would be the other way, but those cases are about extreme and tiny values, and they would all have to repeat the same area. A separate test keeps each table about one question. Both loops need to name the failing place in the same form, so the text the present loop streams by hand moves into a small helper, and its failure message keeps the same wording.

The displays are three areas of 1920x1080 side by side: the main one at x 0, one to its right at 1920 and one to its left at -1920. A 400x683 window at x 1600 has 320 columns on the main display and 80 on the right one, so the index is 0 and the window moves to x 1520. At x 1840 the shares are reversed, so the index is 1 and the window moves to x 1920. Under the present lines neither choice is checked at all. The left display matters because its coordinates are negative: at x -300 the window has 300 columns there and 100 on the main display, so index 2 and x -400 are expected.

For places off every display I use x 3840, which only touches the right edge of the last area, and y 1080, which only touches the bottom of the main one. Both must give -1. The test then places the window on the main display, where a place lying wholly off the area is not used and the centred window {655, 0, 609, 1040} comes back. Those numbers depend on the height `initialPlace` leaves for a title bar, probably 40. The unplugged monitor is the same idea seen twice: a window at x 2000 is held by display 1 while all three are present, and by none once only the main area is passed.

I keep the shares clearly unequal, because the declared behaviour does not say which display wins a tie. I also leave out unplaced settings for `displayHolding`, since its result for them is not stated either. No production code has to change, because these expectations follow from what the two functions already promise.

@@ -26,6 +26,13 @@
     while (platform::takeNotice(cause, detail))
         out.push_back({cause, detail});
     return out;
+}
+
+// A remembered place as a failed check names it: "x,y wxh".
+std::string placeText(const platform::WindowSettings& s)
+{
+    return std::to_string(s.x) + "," + std::to_string(s.y) + " " + std::to_string(s.w) + "x" +
+           std::to_string(s.h);
 }
 
 TEST(Notices, EachCauseIsRaisedOnceARunAndTakenInOrder)
@@ -130,9 +137,41 @@
     };
     for (const auto& c : cases) {
         const Rect r = platform::initialPlace(c.remembered, usable, 600, 1024);
-        EXPECT_EQ(r, c.place) << c.remembered.x << "," << c.remembered.y << " " << c.remembered.w << "x"
-                              << c.remembered.h;
+        EXPECT_EQ(r, c.place) << placeText(c.remembered);
     }
+}
+
+// With several displays the window comes back on the one that held most of it; a place that no
+// display holds gives the centred window on the main one.
+TEST(WindowPlace, TheDisplayHoldingMostOfThePlaceIsUsed)
+{
+    using platform::Rect;
+    using platform::WindowSettings;
+    // The main display, one to its right, one to its left.
+    const std::vector<Rect> usables = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}, {-1920, 0, 1920, 1080}};
+    const Rect centred{655, 0, 609, 1040};
+    const struct {
+        WindowSettings remembered;
+        int display;
+        Rect place;
+    } cases[] = {
+        {{true, 100, 100, 400, 683, false}, 0, {100, 100, 400, 683}},
+        {{true, 2000, 100, 400, 683, false}, 1, {2000, 100, 400, 683}},
+        {{true, 1600, 100, 400, 683, false}, 0, {1520, 100, 400, 683}},   // 320 of 400 on the main one
+        {{true, 1840, 100, 400, 683, false}, 1, {1920, 100, 400, 683}},   // 320 of 400 on the right
+        {{true, -300, 100, 400, 683, false}, 2, {-400, 100, 400, 683}},   // 300 of 400 on the left
+        {{true, 3840, 100, 400, 683, false}, -1, centred},                // past the last display
+        {{true, 100, 1080, 400, 683, false}, -1, centred},                // below them all
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::displayHolding(c.remembered, usables), c.display) << placeText(c.remembered);
+        const Rect& usable = usables[c.display < 0 ? 0 : size_t(c.display)];
+        EXPECT_EQ(platform::initialPlace(c.remembered, usable, 600, 1024), c.place) << placeText(c.remembered);
+    }
+    // The right display unplugged since: its window is held by none.
+    const WindowSettings onRight{true, 2000, 100, 400, 683, false};
+    EXPECT_EQ(platform::displayHolding(onRight, std::vector<Rect>{usables[0]}), -1);
+    EXPECT_EQ(platform::initialPlace(onRight, usables[0], 600, 1024), centred);
 }
 
 TEST(WindowPlace, SettingsThatCannotBeWrittenAreToldOnce)
